user-dirs.dirs is a shell file, but the Documents setting in it is taken as raw text. A folder name containing a dollar sign, backquote, double quote or backslash is escaped there, and today the backslashes end up in the path, so we find or create the wrong folder. A valid line that is indented or ends in a blank is skipped altogether. Please read the double-quoted value as the shell does for those four escapes, and accept spaces and tabs around the assignment. An escaped $HOME must not expand. A value with a stray unescaped quote, or without a real closing quote, should be skipped.

UserDirsSetting reads user-dirs.dirs line by line and compares each line from position 0 with the prefix, which is the name followed by an equals sign and an opening quote. It then demands that the last character of the line is a double quote, and it takes everything between as the value. That is enough for a plain line, but the file holds shell assignments, and a shell gives the backslash a meaning inside double quotes. The present code has no notion of that, so the escapes pass straight into the path.

Take a home of /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Cash \$". Under the present lines the value is $HOME/Cash \$, and path becomes /home/u/Cash \$, with the backslash in the folder name. A program that asks for the folder to be created would then get a second folder beside the real one. With shell quoting respected, path becomes /home/u/Cash $, which is the folder the user's other programs use. The blanks are a simpler fault: for XDG_DOCUMENTS_DIR="/srv/docs" followed by one space, line.back() is the space, so the line is skipped. The user then probably gets the default folder, although the setting is perfectly good.

I want a small helper, QuotedText, that starts just after the opening quote and walks to the first unescaped quote, collecting the text on the way. Finding the end and removing the escapes belong in the same walk, because only that walk knows whether a quote is escaped. Keeping the line.back() test and stripping backslashes afterwards would be shorter, but it would still accept a line whose last quote is escaped, such as "/srv/a\", and would cut the value at the wrong place.

Inside double quotes the shell drops a backslash only before a dollar sign, a backquote, a double quote or another backslash. Before anything else the backslash is an ordinary character. I follow that rule exactly, so "/srv/a\b" keeps its backslash as it does now, while "/srv/a\\b" gives one backslash instead of two. The look-ahead uses find_first_of from pos + 1 and compares the result with pos + 1, which is also safe when the backslash is the last character of the line.

The one trap is $HOME. Once the escapes are gone, "\$HOME/x" and "$HOME/x" have the same text, but only the second refers to the home folder. If I went on testing value, the escaped form would wrongly expand. So I test the line itself at the position after the opening quote, where the backslash is still present. The escaped form then matches neither branch, since its value starts with a dollar sign and not a slash, and the search moves on as it does today. The size test on value can stay, because a bare "$HOME/" still yields six characters.

Some lines that pass today will stop passing, and that is intended. "/srv/a"b" currently gives the path /srv/a"b. Under shell rules the quoted text ends after /srv/a, and something other than a blank follows, so the line is skipped. An indented line, on the other hand, now counts. As the first usable line wins, it can take precedence over a later one that used to be the first match. Any other text after the closing quote still disqualifies the line, so I am not widening the accepted form beyond blanks.

The comment above UserDirsSetting has to mention the quoting and the blanks, and the comment about the size test goes, because the helper no longer computes a length that could wrap around. An empty or unterminated value remains harmless: a line that stops right after the opening quote makes QuotedText return false. Anyone who already has a folder with a literal backslash created through this code will be directed to the unescaped name afterwards. Its contents stay where they are, which I accept because the setting never meant that folder.

A test should write a user-dirs.dirs under a temporary configuration folder and ask for the Documents folder. It should cover each of the four escapes, a backslash before an ordinary letter, an escaped $HOME, leading and trailing blanks, a stray inner quote, and a final quote that is escaped. Plain "$HOME/Docs" and "/srv/docs" lines belong there too, so that the common forms are shown to give the same paths as before.

@@ -14,8 +14,27 @@
 namespace
 {
 
+// Reads the double-quoted shell text of the line that starts at pos, just after the opening quote.
+// Fails when the closing quote is missing or is followed by anything but blanks.
+bool QuotedText(std::string const& line, size_t pos, std::string& text)
+{
+    text.clear();
+    for (; pos < line.size() && line[pos] != '"'; ++pos)
+    {
+        // Inside double quotes a backslash escapes only these four characters; before any other
+        // it stands for itself.
+        if (line[pos] == '\\' && line.find_first_of("$`\"\\", pos + 1) == pos + 1)
+        {
+            ++pos;
+        }
+        text += line[pos];
+    }
+    return pos < line.size() && line.find_first_not_of(" \t", pos + 1) == std::string::npos;
+}
+
 // The setting of the user's folder `name` in user-dirs.dirs of the configuration folder: a line
-// name="$HOME/..." or name="/...". Other forms are not used.
+// name="$HOME/..." or name="/...", quoted as in the shell and with blanks allowed around it. Other
+// forms are not used.
 bool UserDirsSetting(std::string const& home, char const* name, std::string& path)
 {
     char const* config = std::getenv("XDG_CONFIG_HOME");
@@ -26,19 +45,19 @@
     std::string line;
     while (std::getline(in, line))
     {
-        // The size test demands a closing quote besides the opening one. A line that stops right
-        // after the opening quote would otherwise pass, and the length computed below would wrap
-        // around.
-        if (line.compare(0, prefix.size(), prefix) != 0 || line.size() < prefix.size() + 1 ||
-            line.back() != '"')
+        size_t start = line.find_first_not_of(" \t");
+        std::string value;
+        if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0 ||
+            !QuotedText(line, start + prefix.size(), value))
         {
             continue;
         }
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+        // $HOME is looked for in the line, where an escaped dollar sign still has its backslash.
+        // In the value the two could not be told apart.
         // Taking the value from index 5 keeps its slash: with home /home/u, "$HOME/Docs" becomes
         // /home/u/Docs. A bare "$HOME/" matches neither form, so the search goes on with the next
         // line.
-        if (value.compare(0, 6, "$HOME/") == 0 && value.size() > 6)
+        if (line.compare(start + prefix.size(), 6, "$HOME/") == 0 && value.size() > 6)
         {
             path = home + value.substr(5);
             return true;
